The data-writer tests break clearing only in its widest forms: all statistics, one player over every game, and all hi-scores. Clearing that is limited to one game, to one player's game, or to one game's hi-score table is not exercised when a write fails or when a file is read-only or unreadable. Nothing checks that a limited clearing spares the other results either. Users would lose records they meant to keep if that went wrong. Please cover these limited clearings in the tests. A case that names an unknown writer should also fail and say so.

The list that `Writers()` returns has three clearing entries near its end: "clear statistics", "clear a player" and "clear hi-scores". The first two call `ClearStatistics` with `allGames` set to true and game 0, and the third calls `ClearAllHiScores`. So `ClearStatistics` never runs with a real game number here, and `ClearGameHiScores` has no entry at all.

That gap matters because a limited clearing is harder than a full one. Emptying everything needs no selection, but clearing one game has to pick the right statistics records and the right log lines and carry the rest over unchanged. `ClearStatistics` also promises that the statistics and the log change together or not at all, and that promise should hold whichever combination of its two flags is used.

The cheapest way to cover this is to add to the list itself. The tests that break writes and kill the process probably walk the same list, so three more entries get that treatment without a new loop. I add "clear a game", with `base` and all players, "clear a player's game", with game 8000 and Ann, and "clear a game's hi-scores", with `base` and kind "01". Together with the existing entries, all four combinations of `allGames` and `allPlayers` are then present.

For those tests an entry must actually change something. Both statistics clearings hit a record with a won deal, provided the fixture records one deal for each player in each of the two games, which I believe it does. The hi-score clearing empties a table that the fixture has filled, so `STAT_SCR.DAT` changes. None of the three draws random numbers as far as I can tell, so repeated runs should give the same bytes.

The read-only and unreadable tests pick a writer by comparing `w.name` with `c.writer` in a small loop, and both hold the same copy of it. More cases by name would mean more copies. The loop also does nothing when no name matches. Take a case misspelt as "clear a gme": today no writer runs, and `EXPECT_EQ(Entries(), before)` passes because nothing touched the files. Only a later check on the messages or reports fails, and it points at the wrong cause.

I therefore put the lookup into `RunWriter`, which runs the named writer and returns, or calls `ADD_FAILURE` with the name when there is none. With the same misspelling the test then says "no writer named clear a gme". The existing cases name writers that exist, so for them the helper does what the loop did.

For unreadable files, the two new statistics entries fit straight into the existing table with `STAT.DAT` and `STAT_LOG.DAT`, next to "clear a player". That test also requires a message to the user, and `ClearStatistics` is documented to tell the user when a file cannot be read or written. The widest clearing already passes that check through the same function.

The hi-score entry does not belong in that table. The declaration of `ClearGameHiScores` promises no message, so demanding one would be a guess. What is promised is that `StageClearGameHiScores` returns false and fails the batch when the file cannot be read. A small test of its own pins exactly that, and then runs the writer and compares all entries with those from before, so an unreadable `STAT_SCR.DAT` is neither replaced nor removed.

Read-only files need a separate test for a different reason. A file problem is reported once per path until the file has been read and written again, and `STAT.DAT`, `STAT_LOG.DAT` and `STAT_SCR.DAT` probably already have cases in the existing read-only test. Repeating a path there could leave `told` empty, depending on how the reporting layer remembers paths. Calling `ClearFileProblem` between cases would depend on the exact form in which a path is remembered. Each test has a fresh temporary directory, so a new test with three different files avoids the question.

That new test makes one file read-only, runs one limited clearing and checks four things: every entry has its old bytes, the mode is still 0444, exactly one problem is reported, and that problem is `ReadOnly` with the right path. When `STAT_LOG.DAT` is the read-only file, comparing all entries also shows that `STAT.DAT` was not changed alone, which is the half-done result the batch is meant to prevent.

None of these failure tests shows that a successful clearing takes the right results. A clearing that wiped every game would also be all or nothing, so it would pass them. The last test therefore lists, for each limited writer, the game and player pairs that must go and the files that may change. Beforehand it reads the statistics record of all four pairs and requires each to differ from an empty `StatRecord`, so that a cleared record is a real change.

Take "clear a player's game". Afterwards the record for game 8000 and Ann must equal `StatRecord{}`, while those for 8000 and Bob, `base` and Ann, and `base` and Bob must equal what was read before. The changed files must be exactly `STAT.DAT` and `STAT_LOG.DAT`, and the log must be one line shorter, so three lines are left of a log of four. Before this, no check in these lines would notice if Bob's record went too. For "clear a game" the cleared pairs are both players of `base`, and the log loses two lines.

I compare the log by its number of lines rather than by its text, because I do not want to fix the column layout here. The check is that the remaining lines plus the cleared pairs add up to the earlier count. This relies on one log line per recorded deal and pair, which matches how the log is described. "clear a player" goes into this test as well, since it is also a limited clearing and nothing here checks what it leaves behind.

For hi-scores I check that the table of game 8000 stays the same after every case, and that "clear a game's hi-scores" changes `STAT_SCR.DAT` alone. I do not load the cleared table of `base`, because `LoadHiScores` seeds an empty table with placeholders, so what it returns there would say more about seeding than about clearing. That the table of `base` was touched follows from `STAT_SCR.DAT` being in the set of changed files. The new code needs `<set>` for these sets and `<utility>` for the pairs.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/customgames.h"
 #include "core/datafiles.h"
@@ -167,8 +169,22 @@
         {"delete game", [&] { DeleteGame(ctx, 8000, 2, "Variant", {}); }},
         {"clear statistics", [&] { ClearStatistics(ctx, 0, "", true, true); }},
         {"clear a player", [&] { ClearStatistics(ctx, 0, "Ann", true, false); }},
+        {"clear a game", [&] { ClearStatistics(ctx, base, "", false, true); }},
+        {"clear a player's game", [&] { ClearStatistics(ctx, 8000, "Ann", false, false); }},
         {"clear hi-scores", [&] { ClearAllHiScores(ctx); }},
+        {"clear a game's hi-scores", [&] { ClearGameHiScores(ctx, base, "01"); }},
     };
+  }
+
+  // Runs the writer of that name; a name that no writer has is a failure.
+  void RunWriter(const std::string& name) {
+    for (const Writer& w : Writers()) {
+      if (name == w.name) {
+        w.run();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no writer named " << name;
   }
 
   testing::ManualClock clock{50'000'000};
@@ -283,9 +299,7 @@
     ui.messages.clear();
     for (int run = 0; run < 2; ++run) {
       Ready();
-      for (const Writer& w : Writers()) {
-        if (std::string(w.name) == c.writer) w.run();
-      }
+      RunWriter(c.writer);
     }
     sys::SetFileProblemReporter({});
     EXPECT_EQ(Entries(), before) << where;
@@ -301,6 +315,39 @@
         EXPECT_NE(m.find(" is read-only.\rThe deal was not recorded"), std::string::npos) << m;
       }
     }
+  }
+}
+
+// A read-only file stops a clearing limited to a game as well, and is told.
+// A test of its own, with each file once: a path already told is not told
+// again.
+TEST_F(DataWritersTest, AReadOnlyFileStopsALimitedClearing) {
+  const struct {
+    const char* writer;
+    const char* file;
+  } cases[] = {
+      {"clear a game", "DATA/STAT.DAT"},
+      {"clear a player's game", "DATA/STAT_LOG.DAT"},
+      {"clear a game's hi-scores", "DATA/STAT_SCR.DAT"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.writer) + " with " + c.file + " read-only";
+    Restore(fixture);
+    std::filesystem::permissions(dir.File(c.file), std::filesystem::perms(0444));
+    const Files before = Entries();
+    std::vector<std::pair<sys::FileProblem, std::string>> told;
+    sys::SetFileProblemReporter(
+        [&](sys::FileProblem problem, const std::string& path) { told.emplace_back(problem, path); });
+    Ready();
+    RunWriter(c.writer);
+    sys::SetFileProblemReporter({});
+    EXPECT_EQ(Entries(), before) << where;
+    EXPECT_EQ(std::filesystem::status(dir.File(c.file)).permissions(),
+              std::filesystem::perms(0444))
+        << where;
+    ASSERT_EQ(told.size(), 1u) << where;
+    EXPECT_EQ(told[0].first, sys::FileProblem::ReadOnly) << where;
+    EXPECT_EQ(told[0].second, dir.File(c.file)) << where;
   }
 }
 
@@ -330,6 +377,8 @@
       {"delete game", {"GAM_CUST.DAT", "CFG.DAT", "STAT.DAT", "STAT_LOG.DAT", "STAT_SCR.DAT"}},
       {"clear statistics", {"STAT.DAT", "STAT_LOG.DAT"}},
       {"clear a player", {"STAT.DAT", "STAT_LOG.DAT"}},
+      {"clear a game", {"STAT.DAT", "STAT_LOG.DAT"}},
+      {"clear a player's game", {"STAT.DAT", "STAT_LOG.DAT"}},
       // Hi-scores and overall scores that cannot be read are left alone
       // while the deal still counts (see the game-over tests).
       {"deal end", {"STAT.DAT"}},
@@ -343,13 +392,74 @@
       const Files before = Entries();
       Ready();
       ui.messages.clear();
-      for (const Writer& w : Writers()) {
-        if (std::string(w.name) == c.writer) w.run();
-      }
+      RunWriter(c.writer);
       EXPECT_EQ(Entries(), before) << where;
       EXPECT_TRUE(dir.Unreadable(name)) << where;
       EXPECT_FALSE(ui.messages.empty()) << where;
     }
+  }
+}
+
+// A hi-score file that cannot be read fails the clearing of one game's table
+// and is left as it is.
+TEST_F(DataWritersTest, AnUnreadableHiScoreFileStopsTheClearingOfOneTable) {
+  const std::string name = "DATA/STAT_SCR.DAT";
+  dir.WriteUnreadable(name, fixture.at(name));
+  const Files before = Entries();
+  Ready();
+  sys::FileBatch batch;
+  EXPECT_FALSE(StageClearGameHiScores(ctx, base, "01", batch));
+  EXPECT_TRUE(batch.Failed());
+  RunWriter("clear a game's hi-scores");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(dir.Unreadable(name));
+}
+
+// A clearing limited to a game or to a player takes those results alone: the
+// other records, log lines and hi-scores stay, and so does every other file.
+TEST_F(DataWritersTest, ALimitedClearingTakesOnlyWhatItNames) {
+  using Result = std::pair<int, std::string>;  // game, player
+  const std::vector<Result> results = {{base, "Ann"}, {base, "Bob"}, {8000, "Ann"}, {8000, "Bob"}};
+  const std::set<std::string> statistics = {"DATA/STAT.DAT", "DATA/STAT_LOG.DAT"};
+  const struct {
+    const char* writer;
+    std::set<Result> cleared;     // in the statistics and the log
+    std::set<std::string> files;  // the files that change
+  } cases[] = {
+      {"clear a player", {{base, "Ann"}, {8000, "Ann"}}, statistics},
+      {"clear a game", {{base, "Ann"}, {base, "Bob"}}, statistics},
+      {"clear a player's game", {{8000, "Ann"}}, statistics},
+      {"clear a game's hi-scores", {}, {"DATA/STAT_SCR.DAT"}},
+  };
+  std::map<Result, StatRecord> recorded;
+  for (const Result& r : results) {
+    recorded[r] = ReadGameStatistics(ctx, r.first, r.second).Record;
+    EXPECT_NE(recorded[r], StatRecord{}) << r.second << " in " << r.first;
+  }
+  const size_t logLines = sys::SplitLines(fixture.at("DATA/STAT_LOG.DAT")).size();
+  StringList hiScores;
+  LoadHiScores(ctx, 8000, "01", hiScores);
+  for (const auto& c : cases) {
+    Restore(fixture);
+    Ready();
+    RunWriter(c.writer);
+    const Files now = Entries();
+    EXPECT_EQ(now.size(), fixture.size()) << c.writer;
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      if (!fixture.count(name) || fixture.at(name) != bytes) changed.insert(name);
+    }
+    EXPECT_EQ(changed, c.files) << c.writer;
+    for (const Result& r : results) {
+      EXPECT_EQ(ReadGameStatistics(ctx, r.first, r.second).Record,
+                c.cleared.count(r) ? StatRecord{} : recorded.at(r))
+          << c.writer << ": " << r.second << " in " << r.first;
+    }
+    EXPECT_EQ(sys::SplitLines(now.at("DATA/STAT_LOG.DAT")).size() + c.cleared.size(), logLines)
+        << c.writer;
+    StringList places;
+    LoadHiScores(ctx, 8000, "01", places);
+    EXPECT_EQ(places, hiScores) << c.writer;
   }
 }
 
